When the project tree is too narrow for a node's name, the name is cut off, and the user can read the rest only by widening the tree. Resting the pointer on such a node should show its full name in a tool tip, exactly as written, even if the name contains characters such as < or &. Names that fit should behave as they do today.

`CLabelDelegate` currently customises one thing, the end of a label edit. It doesn't override `helpEvent`, so hover requests take the inherited `QStyledItemDelegate` path, which shows only the text an item carries under `Qt::ToolTipRole`. The tree's nodes probably carry none, because the interface that adds them takes a key, a text, an image name, a tag and an expanded flag, but no tip. A user with a narrow tree and a long device name therefore sees a shortened label and gets no help from hovering.

The simplest alternative is to store a tip on each item when it is created. That tip would appear even on names that are fully readable, and it would go stale once a label edit changes the text. The delegate is a better place. At the moment of hovering it receives the view, the item's rectangle and the index, so it can judge whether the label fits and read the current `Qt::DisplayRole` text. It also needs no new member on `CProjectTree`, so the tree's interface stays as it is.

To decide whether a label is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers the icon and margins as well as the text, and it uses the font in `option`, so a larger font size is taken into account. The rectangle already excludes the indentation, so a nested node runs out of room sooner than a root node with the same name. Suppose a label needs 240 pixels and has 180. The present class passes the request to the base, which has no tip to show; the new override shows the full name. If the label needs exactly 180 pixels, the strict comparison treats it as fitting, and the base handles the request as before.

`QToolTip` guesses whether a string is rich text, so a name containing markup could be rendered instead of shown literally. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. A node called `Line <b>1</b>` then appears with its angle brackets, and repeated spaces survive. Escaping without the wrapper would be wrong, because a plain `A & B` could be displayed as `A &amp; B`. Passing `option.rect` with the viewport ties the tip to that row, so it closes when the pointer moves off it.

Other help events, such as What's This, still go to the base class, as do invalid indexes. If some item does carry its own tip text, a cut-off label now takes precedence over it; I should check that nothing in the program sets one. A test can call `helpEvent` on the delegate with a narrow and a wide `option.rect` for the same index, expecting the escaped full name in `QToolTip::text()` for the narrow one and no tip for the wide one. A name containing `<` and `&` belongs in that test too.

@@ -12,10 +12,12 @@
 #include "editor/model/EventGuard.h"
 #include "editor/model/RuntimeError.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace editor
 {
@@ -27,10 +29,32 @@
 
 // The label editor hands its text to the tree's AfterLabelEdit instead of
 // writing it: the handler decides, after the commit, whether it stays.
+// A label too long for the tree is shown in full in a tool tip.
 class CLabelDelegate final : public QStyledItemDelegate
 {
 public:
     explicit CLabelDelegate(CProjectTree* pTree) : QStyledItemDelegate(pTree), m_pTree(pTree) {}
+
+    // option.rect is what the indentation leaves of the row, and the size hint covers icon, text
+    // and margins in the tree's font, so the label is cut off exactly when the hint is wider.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const bool bCutOff =
+            index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (pEvent->type() != QEvent::ToolTip || !bCutOff)
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+
+        // QToolTip guesses whether a text is markup. Escaped inside a paragraph of our own, the
+        // label always appears as it is written, on one line.
+        const QString szLabel = index.data(Qt::DisplayRole).toString();
+        const QString szTip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(szLabel.toHtmlEscaped());
+        // The tip belongs to this row: it closes when the pointer leaves the rectangle.
+        QToolTip::showText(pEvent->globalPos(), szTip, pView->viewport(), option.rect);
+        pEvent->accept();
+        return true;
+    }
 
     // The model argument is ignored and nothing is written here. Key and text are copied into the
     // queued call because the item may be gone by the time it runs; the editor is taken to be a
